When an action test fails after saving its drawing, the saved files are deleted as the test ends, so nobody can examine what was written. Let a developer set the environment variable TYACTIONTEST_KEEP_FOLDER to `failed` or `all` to keep the files of failing tests or of every test, and print where they are. Without the variable, the files must still be deleted.

`TearDown` destroys the drawing, stops the host and then calls `std::filesystem::remove_all(mFolder)` unconditionally. The comment above it says that the folder takes with it any files `reopen` left there. The filing and navigation tests call `reopen(asText)`, which saves the drawing as text or in binary form and reads it back. When such a check fails, the saved file is the best evidence of whether writing or reading went wrong, and it is gone before anyone can open it.

The choice belongs in `TearDown`, because it is the step that discards the evidence, and by then the test body has finished, so `::testing::Test::HasFailure()` covers its failed checks. I prefer an environment variable to keeping failed folders by default, because unattended runs would otherwise gather leftovers that no one asked for. A parameter or fixture member would need a change to the declared interface, and someone would have to rebuild the tests just to look at a file. Two values are enough: `failed` for chasing a broken test, and `all` for comparing its files with those of a passing one. An unset variable or any other value leads to removal, as today.

Many tests probably never save anything, so with `all` they would leave a trail of empty folders. I therefore keep a folder only if it has at least one entry. Constructing `directory_iterator` with an `std::error_code` answers this without throwing: an empty path or a missing folder gives the end iterator, which counts as nothing to keep. That matters if `SetUp` fails before `mFolder` is set, because `TearDown` still runs and then falls through to the same `remove_all` call as now. The database is still reset before the host stops, and both still happen before the folder is considered.

Take a test whose folder is `/tmp/tyactiontest.Ab12Cd` and holds one saved drawing, and suppose that one of its checks failed. Today the folder is removed whatever the environment says. With the variable set to `failed`, `keepsFolder` returns true, the line `Kept the test's files in /tmp/tyactiontest.Ab12Cd` goes to standard output, and `TearDown` returns before the removal. If the same test passes under `failed`, `HasFailure()` is false and the folder is removed. Under `all` it stays in both cases.

The path has to be printed because the folder name is probably generated afresh for each test, so a kept folder would otherwise be hard to match to its test. The comment in `TearDown` also needs rewording, since the folder no longer always goes. A check of this behaviour should pin down four cases: unset variable, `failed` with a passing test, `failed` with a failing test, and `all` with a test that wrote no file. Only the third keeps its folder. Kept folders are then the developer's to delete.

@@ -26,8 +26,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Whether the files a test wrote stay on disk after it, as the environment variable
+// TYACTIONTEST_KEEP_FOLDER asks: `failed` keeps those of a test that has failed, `all` those of
+// every test. When it is unset or has another value, nothing is kept.
+bool keepsFolder(const std::string& folder)
+{
+    const char* pValue = std::getenv("TYACTIONTEST_KEEP_FOLDER");
+    if (!pValue) {
+        return false;
+    }
+    const std::string_view value(pValue);
+    if (value != "all" && !(value == "failed" && ::testing::Test::HasFailure())) {
+        return false;
+    }
+    // A folder without files is not worth keeping. One that is missing or was never made gives
+    // the end iterator too, so it counts as empty.
+    std::error_code error;
+    return std::filesystem::directory_iterator(folder, error) != std::filesystem::directory_iterator();
+}
 
 // Once appended, the entity belongs to the drawing and is closed here, so anything to be set
 // through the raw pointer must be set before the call. Later access goes through the returned id.
@@ -68,9 +91,13 @@
 void ActionTest::TearDown()
 {
     // The drawing is destroyed while the host is still running; the folder goes last, with any
-    // files `reopen` left in it.
+    // files `reopen` left in it, unless the developer asked to keep them.
     mpDatabase.reset();
     TyHvHost::stop();
+    if (keepsFolder(mFolder)) {
+        std::cout << "Kept the test's files in " << mFolder << std::endl;
+        return;
+    }
     std::filesystem::remove_all(mFolder);
 }
 
